The batch picker offers one way to shorten its list, hiding batches with quantity 0. For goods with many batches, an operator who already knows the batch number must still look through the rows. Let the operator type part of a batch number, in any letter case, and see just the matching batches. It should work from the keyboard: reach the field, move through the matches, choose with Enter. A number that matches nothing must not close the picker. Each showing starts with the field empty, and a printout of a narrowed list should say so in its subtitle.

The need shows in the loop of showRows. It walks m_rows and has one reason to skip a batch: the check box is ticked and passesNonZeroFilter refuses the batch. Everything else goes into the grid. For goods with three batches that is enough, but for goods with eighty it is not, because the operator usually holds a package or a paper with the batch number on it and has to find that number by eye.

I want a text field whose content becomes a second condition in the same loop. A batch stays when its ph contains the typed text, compared with Qt::CaseInsensitive, and an empty text lets every batch through. "Contains" suits this better than "starts with", since batch numbers often share a prefix such as a year, and the distinguishing digits come later. I trim the text, so a blank copied along with the number does no harm.

DataGrid does have filters of its own, setColumnFilter and filterAllText, and I considered them. The column filter belongs to a title row that is hidden until a window offers it, and the full-text search looks at every text column, so it would also match warehouse names. Filtering in showRows keeps both conditions in one place. It also relies on something the loop already provides: the index i travels in the hidden row column, so skipped batches do not break the mapping back to m_rows.

Take three batches: A2401 with quantity 5, B2402 with quantity 0 and B2403 with quantity 8, with the check box ticked. Today the grid gets A2401 and B2403, carrying the indexes 0 and 2, and nothing the operator types can shorten that further. With the new condition and the text "b24", A2401 fails on its number and B2402 still fails on its quantity, so only B2403 is left, and its hidden value is still 2. If the operator unticks the box, B2402 appears as well, because the two conditions are independent.

The class declaration has no member for the field, and I want the change to stay within this source file. So the constructor creates a QLineEdit as a child of the dialog, gives it a fixed object name, and a small helper finds it by that name. The search is restricted to direct children, so a line edit inside the grid cannot be picked up by mistake. A file-wide variable would be wrong here, because two pickers could exist at once and each needs its own text.

The field goes into the top row after the check box, and setTabOrder puts it after the check box in the focus order too, so the visual order and the keyboard order agree. Tab alone may not be enough, since a table view normally uses Tab to move between its cells. Therefore the label in front of the field is its buddy and carries the mnemonic B, which makes Alt+B work from the grid.

Each textChanged calls showRows directly. The handler of the check box also moves the focus to the grid, and I must not copy that part, or the second typed character would land in the grid. showRows probably makes the first shown row current after each fill, as the dialog is meant to be usable with an immediate Enter. In that case the first match is ready to be chosen as soon as it appears.

That only helps if Enter works while the focus is in the field. eventFilter currently reacts to the grid's view and nothing else, so the field has to be watched as well, and the existing Enter branch then serves both widgets. It keeps its check of m_choose->isEnabled(), which matters for the browsing mode: there Enter in the field must do nothing, just as in the grid. The branch also keeps its requirement of Qt::NoModifier. An Enter from the numeric keypad normally carries Qt::KeypadModifier and fails that requirement in the grid today, and I leave this as it is for both widgets.

When several batches match, the operator needs to move among them without leaving the field. A single-line edit has no use for Up, Down, Page Up and Page Down, so I forward those four keys to the view with QCoreApplication::sendEvent and report them as handled. The forwarded event passes through the same filter again, this time with the view as the watched object, so the forwarding condition is false and the view moves its current row as usual. Giving the focus to the grid on Down would be the simpler alternative, but then correcting the text would need a way back.

The delicate case is a text that matches nothing. Today choose treats shownRowCount() == 0 as a reason to set DialogResult to 0 and close. That is sensible when there is nothing to pick, but with the new field a single mistyped digit followed by Enter would dismiss the dialog. So choose first checks for an empty grid, a typed text and a non-empty m_rows. When all three hold, it puts the focus into the field, selects the text and returns. I place this in choose and not in the key handling, so that the button behaves the same way.

With the three batches above, the text "B2493" leaves the grid empty. The present closing branch, reached with that empty grid, would end the dialog with 0. With the new check the dialog stays open and "B2493" is selected, so the next keystroke replaces it. If the goods has no batch at all, m_rows is empty, the new check does not apply, and the picker closes with 0 as it does now, whatever the field holds. The same is true without a typed text when every batch is hidden for its quantity.

Callers get a new picker for each use, but the class also describes every showing as listing the batches afresh, so a text from an earlier showing must not survive. showEvent clears the field just before it deals with the check box. On a first showing the field is already empty and nothing fires. On a second showing with a leftover text, clearing triggers one additional fill. That is harmless, because m_costShown is already set at that point. I prefer it to blocking the signals, since the clear button of the line edit probably depends on the same signal to hide itself.

Printing needs attention as well. printList passes the goods label as the only print variable, the subtitle. Since the print probably takes the rows the grid shows, a narrowed list would come out under the bare goods name and read as the complete stock of that goods. While a text is typed, the subtitle therefore adds the text in brackets; without one it is exactly the label, as today. The footer's sum and count cover the rows that the grid shows, so they follow the narrowed list without further work.

A test should type a lower-case fragment and compare the shown rows, then choose by Enter from the field and check Result1 and DialogResult, which proves the index mapping under both conditions. It should also press Enter on a text without a match and find the dialog still visible, and show the same picker twice and find the field empty the second time. Two more cases are worth having: Enter in the field under "llcx" chooses nothing, and the first print variable is the plain label without a text and names the text when there is one.

@@ -18,9 +18,11 @@
 #include "ui/print_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,28 @@
 // The grid's field order; showRows builds each row in exactly this order.
 const QStringList Fields{QStringLiteral("sl"),   QStringLiteral("jj"),   QStringLiteral("ph"),
                          QStringLiteral("scrq"), QStringLiteral("ckmc"), QStringLiteral("row")};
+
+// The object name of the box that narrows the list to a batch number. Only this file works with
+// the box, so it is found among the picker's direct children instead of being a member.
+const QString NumberBoxName = QStringLiteral("batchNumberBox");
+
+QLineEdit *numberBoxOf(const QDialog *picker)
+{
+    return picker->findChild<QLineEdit *>(NumberBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The typed part of a batch number without blanks around it; empty while nothing is typed.
+QString typedNumberOf(const QDialog *picker)
+{
+    return numberBoxOf(picker)->text().trimmed();
+}
+
+// The keys that move through the list even while the number box has the focus.
+bool movesThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -75,6 +99,20 @@
     top->addWidget(new QLabel(QStringLiteral("商品："), this));
     top->addWidget(m_goods, 1);
     top->addWidget(m_hideEmpty);
+    auto *number = new QLineEdit(this);
+    number->setObjectName(NumberBoxName);
+    number->setPlaceholderText(QStringLiteral("输入批号的一部分"));
+    number->setClearButtonEnabled(true);
+    number->setMaximumWidth(140);
+    number->installEventFilter(this);
+    // Alt+B reaches the box from the grid, where Tab may only move between the cells.
+    auto *numberLabel = new QLabel(QStringLiteral("批号(&B)："), this);
+    numberLabel->setBuddy(number);
+    top->addWidget(numberLabel);
+    top->addWidget(number);
+    setTabOrder(m_hideEmpty, number);
+    // Unlike the check box, typing leaves the focus where it is, so that it can go on.
+    connect(number, &QLineEdit::textChanged, this, [this] { showRows(); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton *b : {m_choose, m_print, m_exit}) {
@@ -131,6 +169,9 @@
     m_costShown = batchCostShown(mode, s.ShowBatchCostOnSale);
     // Reset before the rows appear, so any way of closing other than a choice reports 0.
     s.DialogResult = 0;
+    // Each showing starts without a typed number. Only a picker shown again can have one left;
+    // clearing it fills the grid one extra time, already with the rows just read.
+    numberBoxOf(this)->clear();
     // Checking an unchecked box fires toggled, whose handler calls showRows. Calling it here too
     // would fill the grid twice. An already checked box fires nothing, hence the direct call.
     if (m_hideEmpty->isChecked()) {
@@ -144,10 +185,14 @@
 void Txzpc::showRows()
 {
     std::vector<QVector<QVariant>> rows;
+    const QString number = typedNumberOf(this);
     // i is kept in the hidden row column, so filtered-out rows do not break the mapping back to
     // m_rows.
     for (int i = 0; i < m_rows.size(); ++i) {
         const BatchListRow &b = m_rows.at(i);
+        // The typed text may stand anywhere in the batch number, in any letter case.
+        if (!number.isEmpty() && !b.ph.contains(number, Qt::CaseInsensitive))
+            continue;
         if (m_hideEmpty->isChecked() && !passesNonZeroFilter(b))
             continue;
         // A batch without a valid production date gets a null QDate, leaving the cell empty.
@@ -165,8 +210,14 @@
 
 bool Txzpc::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
+    const bool inNumberBox = watched->objectName() == NumberBoxName;
+    if ((watched == m_grid->view() || inNumberBox) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Handed to the grid, so the operator can walk the matches and still go on typing.
+        if (inNumberBox && movesThroughList(key->key())) {
+            QCoreApplication::sendEvent(m_grid->view(), event);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && key->modifiers() == Qt::NoModifier) {
             if (m_choose->isEnabled())
@@ -181,7 +232,16 @@
 {
     core::SharedState &s = core::shared();
     const int row = m_grid->currentSourceRow();
-    // Nothing listed or no current row: closes with 0 and leaves every result untouched.
+    // A typed number that matches nothing is most likely a slip: the picker stays open with the
+    // text selected, ready to be typed anew. Goods without any batch close as below.
+    if (m_grid->shownRowCount() == 0 && !m_rows.isEmpty() && !typedNumberOf(this).isEmpty()) {
+        QLineEdit *number = numberBoxOf(this);
+        number->setFocus();
+        number->selectAll();
+        return;
+    }
+    // Otherwise, nothing listed or no current row: closes with 0 and leaves every result
+    // untouched.
     if (m_grid->shownRowCount() == 0 || row < 0) {
         s.DialogResult = 0;
         close();
@@ -216,7 +276,12 @@
     s.PrintFormKey = QStringLiteral("xzpc");
     s.PrintVarCount = 1;
     s.PrintVarNames[0] = QStringLiteral("小标题");
-    s.PrintVarValues[0] = m_goods->text();
+    // A narrowed list says so in its subtitle; under the goods name alone it would read as all
+    // of the batches.
+    const QString number = typedNumberOf(this);
+    s.PrintVarValues[0] = number.isEmpty()
+                              ? m_goods->text()
+                              : QStringLiteral("%1（批号包含：%2）").arg(m_goods->text(), number);
     runPrint();
     m_grid->view()->setFocus();
 }
